Two of the soft info tests put many unrelated failure cases into one loop: the one for bad replies and hostile values, and the one for failed requests. What each row stands for is explained only by a comment that counts rows in order. A failure therefore names the whole group, and a single case cannot be run alone. Split both so that the test name says which kind of bad reply, or which failed request, is being checked. Every reply, request and expectation used today must stay.

BadRepliesAndHostileValuesChangeNothing holds one array of reply bodies and one loop. The comment above the array is the only guide to it: the rows run from broken documents, through wrong value types, to strings with unacceptable content, and then it speaks of "the second row" and "the last two rows". That is a table of contents for code that has no sections. Whoever inserts a row has to recheck the comment, and nothing fails when the comment falls behind.

FailedRequestsKeepTheDefaults has the same shape. Its array of TSoftInfoSettings is introduced by a comment starting with "In order:", followed by five descriptions that must be matched by position to five entries. One of the entries, oversized, is prepared above the array because it needs its own MaxBytes, so its explanation is in one place and its position in another. The release of the held reply comes after the loop, with a comment explaining which of the five cases it belongs to.

The failure output shows the cost. In the request loop the only trace is settings.BaseUrl. For the oversized case that is the server's /files base, which says nothing about the limit of 64 bytes that makes the request fail. For the last case the base is an empty QString, so the trace is an empty text. If GetSoftInfo wrongly returned true there, the report would name FailedRequestsKeepTheDefaults and a blank trace, and I would have to work out the row by elimination.

The reply loop is a little better, since it traces the reply itself, but its first row is the empty string and has the same blank trace. A reply such as the one whose customerServiceType is WEB and whose customerService is a file address is readable in the trace. Even so, the report does not say which rule that row is meant to exercise.

Both loops are really several tests that share a body, so I give the shared body a name and let each kind of case be a test. For the replies the body becomes expectNothingChanges, which takes a list of replies. For each one it makes a fresh defaults(), applies the reply and calls expectDefaults. The fresh copy matters as it does now, because a field changed by one reply must not show up as a failure of the next.

The replies fall into four tests. The first has broken or misshapen documents, from the empty body to a null data member. The second has the two replies whose members have the wrong types. The third has the unsafe download addresses and registry words. The fourth has contacts that do not fit their kind. The first three follow the division the old comment already describes, and I separate the contacts because their rule depends on two members together. The rows keep their text and their relative order.

The remarks in the old comment that are still useful go to the tests they concern. The reply with a leading space is mentioned in the document test, the raw string delimiter j in the test that contains the javascript address, and the WEB contacts in the contact test. Each remark then has only a handful of rows below it. The remark about ignoring the result of ApplySoftInfo belongs to the shared function, since it holds for every reply given to it.

I consider giving each row a label in a small struct and keeping the loops. That would repair the trace, but a single case still could not be selected with a test filter, and one test would still report for all of them. Value-parameterized tests would allow selection. However, the request cases need addresses from the running loopback server, and parameter values are normally produced when the tests are registered, before any fixture is set up. Starting a server at that point is a side effect I do not want, and plain named tests are easier to read.

For the requests I derive SoftInfoFailureTest from SoftInfoClientTest and put the loop body into it as expectBothRequestsFail. The name reflects what the body does: it makes a background request with StartGetSoftInfo and then a waiting one with GetSoftInfo, both with the same settings, and expects the defaults after each. The derived fixture inherits settingsFor, pump and server, so the body needs no rewriting, and its checks and the bound of 8000 milliseconds stay as they are. A free function could not reach those protected helpers.

Each of the five failures then becomes one test: a missing endpoint, a closed port, a stalled reply, an oversized reply and an empty base. The oversized test sets MaxBytes to 64 directly before the call that depends on it. If its request were accepted by mistake, the report would name AnOversizedReplyKeepsTheDefaults, while the trace still gives the /files base. For the empty base the trace is still blank, but the name AnEmptyBaseKeepsTheDefaults now carries the information.

The stalled case needs the most care. Its base already contains a query, so the endpoint path is appended to the hold name, and the release has to use softinfo/api/App/GetJsbSoftInfo. Both requests must find the reply held, so Release comes after expectBothRequestsFail has returned. The shared body uses only EXPECT checks and no ASSERT, so a failed check inside it does not prevent the release. The held reply is now let go at the end of its own test and no longer waits for the oversized and empty-base cases to run.

The visible difference for anyone running the suite is the test names. BadRepliesAndHostileValuesChangeNothing and SoftInfoClientTest.FailedRequestsKeepTheDefaults disappear, and nine narrower names take their place, five of them under SoftInfoFailureTest. A saved filter that spells out an old name would need updating, and whether one exists still has to be checked. The base fixture's set-up now runs once per failure case, which should be harmless because it probably prepares the same state each time.

expectNothingChanges takes a std::initializer_list of const char*, so each test can pass its replies in braces without first naming an array. The literals have different lengths and all convert to const char*, just as they do in the present array. I include the initializer_list header explicitly and do not rely on another header bringing it in. Inside the function SCOPED_TRACE comes first, so the trace is in place for everything done with that reply.

No expectation about the program changes, so what the tests pin down is what they pin down now. For example, the reply with data set to null is still applied to defaults() and the five fields are still compared, only under BrokenOrMisshapenDocumentsChangeNothing. To confirm the split I would compare the rows before and after, run the suite, and run the stalled test alone with a filter to see that it does not depend on its neighbours.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -62,14 +63,23 @@
     EXPECT_EQ(info.FCustomerService, QStringLiteral("https://chat.example.com/a"));
 }
 
-TEST(SoftInfoReply, BadRepliesAndHostileValuesChangeNothing)
-{
-    // The rows run from broken or wrongly shaped documents, through wrong value types, to strings
-    // with unacceptable content. The second row is sound JSON apart from a leading space, and it
-    // must still change nothing. The javascript row needs the delimiter j because its text
-    // contains )" and would end a plain raw string early. In the last two rows the type WEB must
-    // not be taken without a fitting contact.
-    const char* replies[] = {
+// Gives each reply to a fresh copy, which keeps a change made by one from showing up as a failure
+// of the next. The result of ApplySoftInfo is ignored on purpose: what counts for every reply is
+// that the fields stay as they were.
+void expectNothingChanges(std::initializer_list<const char*> replies)
+{
+    for (const char* reply : replies) {
+        SCOPED_TRACE(reply);
+        TSoftInfo info = defaults();
+        ApplySoftInfo(info, QByteArray(reply));
+        expectDefaults(info);
+    }
+}
+
+TEST(SoftInfoReply, BrokenOrMisshapenDocumentsChangeNothing)
+{
+    // A leading space is enough for a reply to be refused, even when the rest is sound JSON.
+    expectNothingChanges({
         "",
         " {\"data\":{\"regKey\":\"Other\"}}",
         "[{\"data\":{}}]",
@@ -77,8 +87,22 @@
         "{\"nodata\":{\"regKey\":\"Other\"}}",
         "{\"data\":\"regKey\"}",
         "{\"data\":null}",
+    });
+}
+
+TEST(SoftInfoReply, ValuesOfTheWrongTypeChangeNothing)
+{
+    expectNothingChanges({
         R"({"data":{"supportCheckVersion":"false","regKey":5,"kysDownloadUrl":true,"customerService":12345}})",
         R"({"data":{"supportCheckVersion":0,"regKey":["Other"],"kysDownloadUrl":{"a":1}}})",
+    });
+}
+
+TEST(SoftInfoReply, UnsafeAddressesAndRegistryWordsChangeNothing)
+{
+    // The javascript address needs the delimiter j because its text contains )" and would end a
+    // plain raw string early.
+    expectNothingChanges({
         R"({"data":{"kysDownloadUrl":"file:///usr/bin/xterm"}})",
         R"j({"data":{"kysDownloadUrl":"javascript:alert(1)"}})j",
         R"({"data":{"kysDownloadUrl":"/usr/bin/xterm"}})",
@@ -86,20 +110,17 @@
         R"({"data":{"regKey":"a\\b"}})",
         R"({"data":{"regKey":""}})",
         R"({"data":{"regKey":"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"}})",
+    });
+}
+
+TEST(SoftInfoReply, ContactsThatDoNotFitTheirKindChangeNothing)
+{
+    // The type WEB must not be taken without a fitting contact.
+    expectNothingChanges({
         R"({"data":{"customerService":"123; rm -rf /"}})",
         R"({"data":{"customerServiceType":"WEB"}})",
         R"({"data":{"customerServiceType":"WEB","customerService":"file:///etc/passwd"}})",
-    };
-    for (const char* reply : replies) {
-        // A fresh copy for each reply keeps a change made by one row from showing up as a failure
-        // of the next.
-        TSoftInfo info = defaults();
-        // The result is ignored on purpose of the check: what counts for every row is that the
-        // fields stay as they were.
-        ApplySoftInfo(info, QByteArray(reply));
-        SCOPED_TRACE(reply);
-        expectDefaults(info);
-    }
+    });
 }
 
 TEST(SoftInfoReply, TheEndpointFollowsTheBaseSetting)
@@ -163,22 +184,11 @@
     EXPECT_EQ(info.FSoftRegKey, QStringLiteral("Kys_2024.1"));
 }
 
-TEST_F(SoftInfoClientTest, FailedRequestsKeepTheDefaults)
-{
-    TSoftInfoSettings oversized = settingsFor(server().Http(QStringLiteral("/files")));
-    // The first line of FullReply alone is longer than 64 bytes, so the served reply breaks this
-    // limit.
-    oversized.MaxBytes = 64;
-    // In order: a path with no such file, a port where no answer is expected, a reply the server
-    // holds back, a reply over the size limit, and an empty base, which turns the request off.
-    const TSoftInfoSettings cases[] = {
-        settingsFor(server().Http(QStringLiteral("/nothing"))),
-        settingsFor(QStringLiteral("http://127.0.0.1:1")),
-        settingsFor(server().Http(QStringLiteral("/gen/5?hold=softinfo"))),
-        oversized,
-        settingsFor(QString()),
-    };
-    for (const TSoftInfoSettings& settings : cases) {
+class SoftInfoFailureTest : public SoftInfoClientTest {
+protected:
+    // Makes the background request and then the waiting one; neither may change a field.
+    static void expectBothRequestsFail(const TSoftInfoSettings& settings)
+    {
         SCOPED_TRACE(settings.BaseUrl.toStdString());
         TSoftInfo background = defaults();
         TSoftInfoClient asynchronous(background, settings);
@@ -200,10 +210,40 @@
         EXPECT_FALSE(synchronous.FSoftInfoGetted);
         expectDefaults(synchronous);
     }
-    // The endpoint path is appended to the base, so for "/gen/5?hold=softinfo" it lands in the
-    // query and the hold name becomes "softinfo/api/App/GetJsbSoftInfo". The release must use that
-    // whole name, and comes after the loop because both requests of that case need the reply held.
+};
+
+TEST_F(SoftInfoFailureTest, AMissingEndpointKeepsTheDefaults)
+{
+    expectBothRequestsFail(settingsFor(server().Http(QStringLiteral("/nothing"))));
+}
+
+TEST_F(SoftInfoFailureTest, AClosedPortKeepsTheDefaults)
+{
+    expectBothRequestsFail(settingsFor(QStringLiteral("http://127.0.0.1:1")));
+}
+
+TEST_F(SoftInfoFailureTest, AStalledReplyKeepsTheDefaults)
+{
+    expectBothRequestsFail(settingsFor(server().Http(QStringLiteral("/gen/5?hold=softinfo"))));
+    // The endpoint path is appended to the base, so here it lands in the query and the hold name
+    // becomes "softinfo/api/App/GetJsbSoftInfo". The release must use that whole name, and comes
+    // last because both requests need the reply held.
     server().Release(QStringLiteral("softinfo/api/App/GetJsbSoftInfo"));
+}
+
+TEST_F(SoftInfoFailureTest, AnOversizedReplyKeepsTheDefaults)
+{
+    TSoftInfoSettings settings = settingsFor(server().Http(QStringLiteral("/files")));
+    // The first line of FullReply alone is longer than 64 bytes, so the served reply breaks this
+    // limit.
+    settings.MaxBytes = 64;
+    expectBothRequestsFail(settings);
+}
+
+TEST_F(SoftInfoFailureTest, AnEmptyBaseKeepsTheDefaults)
+{
+    // An empty base turns the request off.
+    expectBothRequestsFail(settingsFor(QString()));
 }
 
 TEST_F(SoftInfoClientTest, TheWaitingRequestAppliesTheReply)
